Make boarding the survey car a one-time event that ends the intro. Today the worker can reach the trigger while the intro routine is still in its last waits, so `canvasPlayer` stays up, or even opens, after boarding has begun. A second "HumanPlayer" entry also restarts the fade, and the switch to the car can then happen in plain view. Once boarding has started, the panel should be closed and stay closed, and further entries should do nothing. An entry that fails because the object has no `HumanController`, or because a mesh is badly wired, must not use up the boarding or remove the marker.

The two routines here overlap in time, and neither knows about the other. Once the intro routine turns on `playerControls`, the player can walk, but the routine still has five seconds to run: it waits 1 s, shows `canvasPlayer`, waits 4 s and hides it. Nothing stops the worker from reaching the trigger in that window, and `OnTriggerEnter` does not touch the panel, nor does the intro routine check whether boarding has begun.

Take the moment `playerControls` goes on as zero. If the worker boards at 2.5 s, the fade starts and the view moves to the car at 4.0 s, but the panel stays up until 5.0 s, so the player sees it for a second after the switch. If the worker boards at 0.5 s, it is worse: the panel opens at 1.0 s, during the boarding fade, and closes at 5.0 s, although the car took over at 2.0 s.

The second weakness is repetition. The handler checks only the tag, so every "HumanPlayer" collider that starts to overlap the trigger runs the whole body again. Turning off `ActivatePlayer` stops the walking, but it does not rule out a second collider on the same worker or a body that settles across the edge of the trigger.

A repeated entry matters because `Fade().Start(1, 1, 1)` replaces the running fade, while the first `delayInFadeScreen` keeps its own 1.5 s wait. Suppose the second entry comes 0.8 s after the first. The first routine then resumes 0.7 s into the new one-second fade-in, before the screen is fully black, and the view jumps to the car where the player can see it. A second routine repeats the handover 0.8 s later.

Both problems need one fact: has boarding happened? A new member would mean changing the class declaration, and the fact is already stored in the scene. Boarding calls `RemoveNow` on the trigger's `MinimapMarker`, and that part has a `Removed()` query. I read it through a small file-local function, `hasBoarded`, which both the trigger and the intro routine can call. `ActivatePlayer` would be a poor substitute, because it defaults to false and so does not distinguish a worker who has boarded from one whose input is not yet on.

`hasBoarded` uses `Get` rather than `Require`, so a trigger without a marker counts as not boarded. The intro must not start failing over a marker it never needed. The entry itself still uses `Require<MinimapMarker>()`, so a missing marker is reported as a content error there, as it is now. I am assuming that the part stays on its object after `RemoveNow`, which the public `Removed()` query strongly suggests. It is also worth checking that no other script removes this particular marker, since that would now block boarding.

Using the marker as the record makes the order of steps in the handler important. At present the marker goes first, and `Require<HumanController>()` can still throw afterwards. If I only added the check, a tagged child collider without the controller would use up the boarding, and the worker's proper collider would then be ignored. So I look up the marker and the controller first, hide the meshes next, because an unwired entry in `meshBlink` can throw too, and remove the marker only after that. A failed entry then leaves the marker in place and a later entry can still board. An entry without the controller also no longer hides the worker's meshes before it fails.

For the panel, the trigger hides `canvasPlayer` as soon as boarding is recorded, which covers the case where it is already open. The intro routine asks `hasBoarded` after its 1 s wait and finishes early if the answer is yes, which covers the case where it has not opened yet. I considered replacing the 4 s wait with a per-frame check inside the routine, but that would change how the ordinary hide is timed for no benefit. If the worker boards while the panel is open, the routine's own hide still runs later and finds the panel already inactive.

The hide in the trigger is guarded with `if (canvasPlayer)`. Boarding does not depend on that reference today, and a scene that leaves it unwired should still let the worker board. The intro routine keeps its unguarded use, so the missing wiring is still reported there.

With the new lines, boarding at 2.5 s closes the panel at 2.5 s, and boarding at 0.5 s means it never opens. In the repeated-entry example, the entry at 0.8 s returns before it reaches the fade, so the first fade is still in its black hold when the 1.5 s wait ends. A worker who boards later than 5 s after getting control sees the same sequence as now.

Tests should pin down boarding before the panel opens, boarding while it is open, and an undisturbed intro that still shows it for 4 s. Another should send two entries 0.8 s apart and check that the fade is not restarted. A last one should send a tagged collider without `HumanController`, expect the content error with the marker and meshes untouched, and then let the real worker board.

@@ -3,6 +3,10 @@
  * intro set for the playable worker; the worker's later entry into this trigger runs
  * delayInFadeScreen, which passes the minimap, driving input and camera to the survey car. Both
  * aim the same follow camera through followCameraTarget.
+ *
+ * The two can overlap: the worker is playable while delayCutScene still has its closing panel to
+ * show and hide. Boarding happens once and ends the intro, so it closes that panel, and
+ * delayCutScene does not open it afterwards.
  */
 #include "player/CutSceneControlsHandler.h"
 
@@ -14,6 +18,18 @@
 #include "player/HumanController.h"
 
 namespace sw {
+
+namespace {
+
+// Whether the worker has already boarded through `trigger`. Boarding removes the trigger's minimap
+// marker for good, so the marker is also the record of it. A trigger without a marker counts as
+// not boarded; OnTriggerEnter reports the missing part.
+bool hasBoarded(const SceneObject& trigger) {
+  const MinimapMarker* marker = trigger.Get<MinimapMarker>();
+  return marker && marker->Removed();
+}
+
+}  // namespace
 
 void CutSceneControlsHandler::OnStart() { StartRoutine("delayCutScene", delayCutScene()); }
 
@@ -40,6 +56,9 @@
   followCameraTarget(actualWorker.Get(), 5, 1, 20);
   playerControls->SetActive(true);
   co_await Wait(1);
+  // The worker can walk since the swap and may have boarded during the wait; the panel belongs to
+  // the intro and must not open over the car. Boarding later than this hides it itself.
+  if (hasBoarded(Owner())) co_return;
   canvasPlayer->SetActive(true);
   co_await Wait(4);
   canvasPlayer->SetActive(false);
@@ -47,10 +66,20 @@
 
 void CutSceneControlsHandler::OnTriggerEnter(Collider& other) {
   if (!other.Owner().CompareTag("HumanPlayer")) return;
-  Owner().Require<MinimapMarker>().RemoveNow();
+  // Another collider of the worker, or the same one again, must not restart the fade under a
+  // delayInFadeScreen that is already waiting.
+  if (hasBoarded(Owner())) return;
+  // Removing the marker is what makes later entries return above, so everything that can fail on
+  // missing wiring comes before it: a failed entry leaves the boarding open for the next one.
+  MinimapMarker& marker = Owner().Require<MinimapMarker>();
+  HumanController& controller = other.Owner().Require<HumanController>();
   enableHumanMesh(false);
+  marker.RemoveNow();
+  // The intro's closing panel may still be up. Boarding does not need it, so a scene without one
+  // boards all the same.
+  if (canvasPlayer) canvasPlayer->SetActive(false);
   // Input goes off at once, so the worker stands still until delayInFadeScreen deactivates it.
-  other.Owner().Require<HumanController>().ActivatePlayer = false;
+  controller.ActivatePlayer = false;
   host().Fade().Start(1, 1, 1);
   StartRoutine("delayInFadeScreen", delayInFadeScreen(Ref<Collider>(other)));
 }
@@ -58,7 +87,8 @@
 Routine CutSceneControlsHandler::delayInFadeScreen(Ref<Collider> other) {
   other.SetLabel("other");
   // 1.5 s falls in the middle of the fade's 1 s hold, so the worker vanishes and the view moves to
-  // the car behind a covered screen.
+  // the car behind a covered screen. This relies on OnTriggerEnter starting one fade and one
+  // routine per boarding: a fade restarted during this wait would not be black yet when it ends.
   co_await Wait(1.5f);
   other->Owner().SetActive(false);
   CarDropPoint->SetActive(true);
